When a table-driven or looped test in the player command tests fails, the output often does not say which case broke. This affects the right-button clamping cases, the attack order given to a dead leader or a neutral monster, selections outside the unit table, and the function key combinations. Several cases share the same expected values, so the failing one has to be found by hand. The helper that places the pointer likewise reports only a negative coordinate, not the cell offset it could not find. Failures in these places should identify the case or offset, with every check kept.

The checks in these tests are sound, but their failure output is poor. The clamping test and the function key test each walk an array of `Case` rows. The attack test loops over `selected_kind`, and the selection test loops over four out-of-range values. None of these loop bodies opens with a `SCOPED_TRACE`, so GoogleTest reports the line of the failing assertion and the compared values, but not the iteration that produced them.

The compared values often do not settle the question. In the function key table, six of the ten rows expect a scale of 1.5999999f. Suppose F2 wrongly won over F3 in the row `{VK_F2, VK_F3}`. The output would show a scale of 0.96 against an expected 1.5999999, and the reader would have to work out which of those six rows was running. With a name in the row and a trace at the top of the loop, the same failure also carries the text "F2 and F3".

The clamping table has the same ambiguity. The row with view centre (5, 60) and offset (-20, 20) aims at cell (-15, 80), and the row with view centre (-100, 200) and offset (19, -19) aims at cell (-81, 181). Both expect the goal (0, 63). If the x clamp broke, the expected 0 alone would fit either row. Under the new lines one failure reads "pointer past x = 0 and y = 63" and the other "view centre far past x = 0 and y = 63", and these are different situations worth telling apart.

`point_at_offset` has a related weakness. It sets `mouse_x` and `mouse_y` to -1, scans the window for a pixel with the wanted offset, and then asserts that both are at least 0. If no column matches, the message says only that -1 is not at least 0. The offset matters because `point_at_cell` computes it as `x - map_sx` and `y - map_sy`, so a test that names a cell never states the offset itself. If a test asked for a column offset of 25 and no column had it, the new message would end with "no window column is at cell offset 25". The row assertion gets the matching text with `cy`.

For the two tables I prefer a `name` field over a trace built from the numbers. Printing `c.keys` would give decimal virtual-key codes, such as 113 for F2, and the reader would have to translate them back. Printing the view centre and offset would leave the reader to do the addition and compare the result with the map's edges. A short name says what the row is for, and it also documents the table in the source. The cost is that a name can drift from its row, so I keep each one close to the literal values beside it.

The other two loops need no table. In the attack test, `selected_kind` is 0 for the leader, which is marked dead, and 1 for the neutral monster, so a conditional string describes both iterations. In the selection test the value itself is the description, so the trace streams `selected` through `::testing::Message()`. This identifies even `INT32_MIN` without any further wording.

The position of each trace matters. It has to come first in the loop body, before units are placed or the pointer is moved, because `SCOPED_TRACE` covers only failures raised later in its scope. Placed there, it also covers a fatal failure inside `point_at_offset`, so the clamping test would report both the row and the offset. An `ASSERT_GE` in that helper returns from the helper and not from the test. The assertions after it could therefore fail as well, and the first message then has to explain the rest.

No expected value, input or assertion condition changes, so the tests should pass exactly as they do now. The new field goes first in both structs, and every row of the two tables has to gain its string, since the rows are initialised by position. No new test is needed, because the improvement shows only when a check fails. A sensible manual check is to alter one expected value temporarily and confirm that the output names that row.

@@ -17,8 +17,8 @@
             if (cursor_offset_x(x) == cx) mouse_x = x;
         for (int y = 0; y < screen_height && mouse_y < 0; ++y)
             if (cursor_offset_y(y) == cy) mouse_y = y;
-        ASSERT_GE(mouse_x, 0);
-        ASSERT_GE(mouse_y, 0);
+        ASSERT_GE(mouse_x, 0) << "no window column is at cell offset " << cx;
+        ASSERT_GE(mouse_y, 0) << "no window row is at cell offset " << cy;
     }
     static void point_at_cell(int x, int y) { point_at_offset(x - map_sx, y - map_sy); }
 
@@ -200,16 +200,18 @@
 
 TEST_F(PlayerCommandsTest, RightButtonMoveClampsTheGoalIntoTheMap) {
     struct Case {
+        const char* name;
         int sx, sy, cx, cy;
         int goal_x, goal_y;
     };
     const Case cases[] = {
-        {32, 32, 5, -7, 37, 25},
-        {5, 60, -20, 20, 0, 63},
-        {-100, 200, 19, -19, 0, 63},
-        {70, -3, 0, 0, 63, 0},
+        {"pointer on a cell of the map", 32, 32, 5, -7, 37, 25},
+        {"pointer past x = 0 and y = 63", 5, 60, -20, 20, 0, 63},
+        {"view centre far past x = 0 and y = 63", -100, 200, 19, -19, 0, 63},
+        {"view centre past x = 63 and y = 0", 70, -3, 0, 0, 63, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Unit& leader = put_unit(0, EMPIRE_PLAYER, 32, 4);
         map_sx = c.sx;
         map_sy = c.sy;
@@ -256,6 +258,7 @@
 // though neither would take the move.
 TEST_F(PlayerCommandsTest, AttackOrderIgnoresWhatTheSelectedUnitIs) {
     for (int selected_kind = 0; selected_kind < 2; ++selected_kind) {
+        SCOPED_TRACE(selected_kind == 0 ? "a dead leader is selected" : "a neutral monster is selected");
         Unit& leader = put_unit(0, EMPIRE_PLAYER, 32, 4);
         Unit& monster = put_unit(3, EMPIRE_NEUTRAL, 10, 10);
         put_unit(5, EMPIRE_COMPUTER, 40, 40);
@@ -294,6 +297,7 @@
     point_at_cell(40, 40);
     mouse_buttons[MOUSE_RIGHT] = 1;
     for (int selected : {-1, 256, 100000, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "selected_unit = " << selected);
         selected_unit = selected;
         find_cursor_cell();
         right_button_command();
@@ -304,23 +308,25 @@
 
 TEST_F(PlayerCommandsTest, FunctionKeysSetSizeAndSpeedLastHeldWins) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         float scale;
         int speed;
     };
     const Case cases[] = {
-        {{}, 1.5999999f, 1},
-        {{VK_F2}, 0.96f, 1},
-        {{VK_F4}, 3.1999998f, 1},
-        {{VK_F2, VK_F3}, 1.5999999f, 1},
-        {{VK_F2, VK_F4}, 3.1999998f, 1},
-        {{VK_F6}, 1.5999999f, 2},
-        {{VK_F7}, 1.5999999f, 3},
-        {{VK_F8, VK_F5}, 1.5999999f, 4},
-        {{VK_F5}, 1.5999999f, 1},
-        {{VK_F2, VK_F7, VK_F6}, 0.96f, 3},
+        {"no key", {}, 1.5999999f, 1},
+        {"F2", {VK_F2}, 0.96f, 1},
+        {"F4", {VK_F4}, 3.1999998f, 1},
+        {"F2 and F3", {VK_F2, VK_F3}, 1.5999999f, 1},
+        {"F2 and F4", {VK_F2, VK_F4}, 3.1999998f, 1},
+        {"F6", {VK_F6}, 1.5999999f, 2},
+        {"F7", {VK_F7}, 1.5999999f, 3},
+        {"F8 and F5", {VK_F8, VK_F5}, 1.5999999f, 4},
+        {"F5", {VK_F5}, 1.5999999f, 1},
+        {"F2, F7 and F6", {VK_F2, VK_F7, VK_F6}, 0.96f, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_scripted_platform();
         unit_scale = 1.5999999f;
         game_speed = 1;
